When the language changes while the guide is open, the dialog loads the other language's page and shows it from the top. Someone halfway through the guide has to find their section again in a page whose words have all changed. The guide should stay at the section being read, at about the same point within it, and fall back to the same relative depth when the two pages' headings do not match in number. A repeated language event that leaves the language as it was should not move the page. A reader at the top stays at the top.

`showGuide` sets the translated titles and then calls `setSource` with the page for `currentLanguage()`. `changeEvent` runs the same function on every `QEvent::LanguageChange`. The page therefore follows the language, but the reading position is lost. `QTextBrowser::setSource` scrolls to the top when the address has no fragment, and nothing in `showGuide` records the scroll bar's value beforehand or sets it again afterwards.

The same-language case has the same cause. `setSource` scrolls to the top even when the address is already the current one. Qt sends a language event for each translator that is installed or removed, and the tool can use a second catalogue for Qt's own words, so one switch can probably deliver more than one event. If I only restored the position after a real switch, a later event could still undo it. `showGuide` should therefore stop after the titles when the browser's source already equals the wanted page.

Copying the old pixel value to the new page is not good enough. Chinese and English text wrap differently and take different heights, so pixel 650 can fall in another section. The headings are a better reference, because the two pages are probably translations of each other with the same headings in the same order. That still has to be checked against the pages, so the code must not depend on it. `QTextBlockFormat::headingLevel()` identifies headings without any knowledge of their words.

I describe each page as a list of heights: 0, the top of each heading, and the full document height. The reading place is the interval that contains the top of the view, plus the fraction of that interval already passed. Suppose the old page has edges 0, 10, 400 and 900, the new page has 0, 10, 500 and 1200, and the view starts at 650. Today the new page opens at 0. With the new lines, 650 lies halfway between 400 and 900, so the target is 500 plus half of 700, which is 850.

When the lists differ in length, pairing headings by index would be misleading. In that case `samePlace` reduces both lists to their first and last edges, which gives the same relative depth in the whole page. A view at 500 in a page 2000 high then goes to 625 in a page 2500 high. This also covers a document with no headings, since its list holds only those two edges.

Another way would be to put named anchors in the pages and load an address with a fragment. That needs matching anchors in both pages, and it changes what `source()` returns after a switch. The existing tests compare that value with `GuideDialog::resource("en")`, so the address has to stay plain. Working from the scroll bar leaves it alone and also keeps the point within the section, which an anchor would not do.

The order of operations matters. The old edges and the scroll value must be read before `setSource` replaces the document's content. Afterwards, Qt may lay out a long page in steps, so the scroll bar's maximum can still be an estimate and could clamp the target too early. Asking for the document's size finishes the layout, and I set the maximum from that height and the viewport's height before setting the value. If the target is beyond the maximum, the bar clamps it and the page shows its end.

On the first call from the constructor the browser has no source, so the page loads as before. The scroll value is 0, and `showGuide` returns after loading. The same check keeps a reader at the top exactly there, even if a page's first heading starts at height 0. The titles and the Close button's text are set before either early return, so they follow the language in all these cases.

A test should show the dialog, scroll `browser()` to a known heading, switch the language, and check that the top of the view lies at the heading with the same index, allowing for rounding and for the bar's maximum. It should also send a `LanguageChange` event without changing the language and expect the same scroll value. A third check is that a dialog at 0 remains at 0 after a switch. The fallback needs pages with different heading counts, which the real guide may not offer, so the test may have to load another page into the browser first.

@@ -2,20 +2,59 @@
  * Shows a help page compiled into the application in a text browser with a Close button. The
  * constructor builds the layout and then calls showGuide, which sets the translated titles and
  * loads the page chosen by currentLanguage(). changeEvent runs showGuide again on a language
- * change, so an open dialog follows the switch. aboutText builds the rich text of the About box as
- * a heading plus a two-column table, HTML-escaping every name and value.
+ * change, so an open dialog follows the switch and stays at the section being read. aboutText
+ * builds the rich text of the About box as a heading plus a two-column table, HTML-escaping every
+ * name and value.
  */
 #include "ui/guidedialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/translations.h"
+
+namespace {
+
+// The heights that bound the page's sections: 0, the top of each heading, the full height.
+QList<qreal> sectionEdges(const QTextDocument *document)
+{
+    QList<qreal> edges{0.0};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            edges.append(document->documentLayout()->blockBoundingRect(block).top());
+    }
+    edges.append(document->size().height());
+    return edges;
+}
+
+// The height in the page with the edges "to" that matches "top" in the page with the edges "from".
+qreal samePlace(qreal top, QList<qreal> from, QList<qreal> to)
+{
+    // Headings that do not pair up are left out: the whole page then counts as one section.
+    if (from.size() != to.size()) {
+        from = {from.first(), from.last()};
+        to = {to.first(), to.last()};
+    }
+    int next = 1;
+    while (next < from.size() - 1 && from.at(next) <= top)
+        ++next;
+    const qreal start = from.at(next - 1);
+    const qreal length = from.at(next) - start;
+    const qreal part = length > 0 ? (top - start) / length : 0;
+    return to.at(next - 1) + part * (to.at(next) - to.at(next - 1));
+}
+
+} // namespace
 
 GuideDialog::GuideDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,15 +89,28 @@
     m_browser->setAccessibleName(tr("使用说明"));
     if (auto *close = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close))
         close->setText(tr("关闭"));
-    // Loaded last, after the titles, each time the language changes.
-    m_browser->setSource(QUrl(resource(currentLanguage())));
+    // setSource would scroll to the top even when the page is already the right one.
+    const QUrl page(resource(currentLanguage()));
+    if (m_browser->source() == page)
+        return;
+    // The place is measured before setSource replaces the text.
+    QScrollBar *bar = m_browser->verticalScrollBar();
+    const int top = bar->value();
+    const QList<qreal> before = sectionEdges(m_browser->document());
+    m_browser->setSource(page);
+    if (top <= 0)
+        return;
+    const QList<qreal> after = sectionEdges(m_browser->document());
+    // The bar's own range can lag behind the layout of the new page and cut the value short.
+    bar->setMaximum(qMax(0, qRound(after.last()) - m_browser->viewport()->height()));
+    bar->setValue(qRound(samePlace(top, before, after)));
 }
 
 void GuideDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
         showGuide();
-    // The event still reaches QDialog after the guide has been reloaded.
+    // The event still reaches QDialog after the guide has followed the language.
     QDialog::changeEvent(event);
 }
 
